RAR 4 archives made on MS-DOS, OS/2 or Windows can store a file name without the Unicode flag, as bytes in the machine's OEM code page. Today such a name is read as UTF-8, so an accented letter or box-drawing character usually turns into U+FFFD, and two different names can become the same text. When a name from one of those hosts has no Unicode flag and is not well-formed UTF-8, read it as code page 437. Names flagged as Unicode, names that are valid UTF-8, and names from other hosts must read as they do now.

`rar4_stored_name` gets the raw name field and one boolean that says whether the header's 0x200 flag is set. When the flag is clear, or when the field holds no zero byte, the name is `utf8_lossy(field)`. That helper replaces each maximal invalid subpart with one U+FFFD, so any byte that does not belong to a well-formed UTF-8 sequence is lost at this point.

That is fine for ASCII names and for names that a Unix host wrote in UTF-8. It is wrong for names that RAR wrote on MS-DOS, OS/2 or Windows without the flag, because those bytes are in the OEM code page of the machine. The header does say which host made the entry, and the walk already reads that into `host`, but `host` is only used to recognise a Unix symbolic link. The name decoder never learns about it.

A concrete case is a file called Müller.txt packed on MS-DOS. In code page 437 the ü is the single byte 0x81, so the field is 4D 81 6C 6C 65 72 2E 74 78 74. The byte 0x81 is a UTF-8 continuation byte with no lead byte, so the present lines give "M", U+FFFD, "ller.txt". With the new lines the field fails `is_valid_utf8`, the host allows OEM text, and 0x81 maps to U+00FC, which gives "Müller.txt".

The loss is worse than a cosmetic one when two names differ only in such a letter. The fields 84 2E 74 78 74 and 94 2E 74 78 74 are ä.txt and ö.txt in code page 437, and today both come out as U+FFFD followed by ".txt". Once the bytes go through the table they are U+00E4 and U+00F6, so the two entries keep distinct names.

The decision needs two facts from the header, the Unicode flag and the host. I could pass two booleans to `rar4_stored_name`, but a call with two adjacent booleans is easy to get the wrong way round, and one of the four combinations means nothing, since the host is irrelevant once the Unicode flag is set. I prefer a small enum with three values, `Unicode`, `Oem` and `Plain`, and a helper, `rar4_name_text`, that derives the value from `flags` and `host`. The decoder then stays independent of header layout.

The host alone must not force code page 437. Some packers may record a Windows or MS-DOS host and still write UTF-8 bytes, and those names read correctly today. So the UTF-8 check comes first, and the code page is only a fallback for bytes that would otherwise lose something. For example, the field C3 BC 2E 74 78 74 with a Windows host is valid UTF-8 and stays "ü.txt"; without the check it would become two box-drawing characters and ".txt".

The check leaves a small ambiguity. A genuine OEM name can happen to form valid UTF-8, and then it still reads as UTF-8. That takes a byte from the lead range followed by the right number of continuation bytes, with every other high byte in the name fitting the same pattern, which is rare in real names. Since that is also what happens today, no existing result gets worse, and the task only asks for names that are not well-formed UTF-8.

The choice of 437 is a convention, because these header fields give the host but no code page number. A machine set to another OEM page would have written different bytes for some letters, and those names will come out with wrong characters. They are already wrong today, and in a way that can make names collide. Code page 437 is the original PC code page, and it assigns a character to every byte from 0x80 to 0xFF, so different bytes always give different characters.

For the conversion I want a plain table of 128 UTF-16 units for the upper half, with the lower half passed through as ASCII. Going through the system's character conversion would make the result depend on what is installed on the machine, which is a poor property for names that should be the same everywhere. The units can go to `utf16_to_utf8_lossy`, which the Unicode branch of this code probably already relies on. Every table entry lies in the Basic Multilingual Plane and none is a surrogate, so that function has nothing to replace.

Bytes below 0x80 keep their value, including control characters and a zero byte. `utf16_to_utf8_lossy` keeps NUL units, so a name with an embedded zero byte is still given whole. The backslash is 0x5C and passes through as ASCII, and no upper byte maps to a backslash or a slash. Any handling of path separators that follows the decoding therefore sees the same separators as before.

The Unicode-flagged field without a zero byte deserves care, because it shares a branch with the unflagged names. By the existing comment it is the name's bytes, and it is read with `utf8_lossy`. `rar4_name_text` returns `Unicode` whenever the flag is set, whatever the host, so such a field never reaches the code page branch and keeps its present reading. The encoded UTF-16 form is reached under the same condition as now: flag set and a zero byte present.

For the host values I add names for 0, 1 and 2 next to `RAR4_HOST_UNIX`, which is 3. Anything else, Unix included, is `Plain` and keeps `utf8_lossy`. On Unix a name that is not UTF-8 could be in any locale's encoding, so guessing an OEM page there would have no basis. I also name the 0x200 bit, because the helper reads better with `RAR4_UNICODE_NAME` than with a bare number.

A caller notices the change only in `RarStoredFile::name`, and only for the names described. The header documents that field as the whole stored name in UTF-8, which still holds. Entries are matched to their headers by the offset of their data and not by name, so the matching is unaffected. It still has to be checked whether the RAR reader in `archive_rar.cpp` compares this name with the one libarchive gives, since libarchive may present the raw bytes differently.

A test should build small RAR 4 headers and pin the boundaries. The byte 0x81 should give U+00FC for hosts 0, 1 and 2 and U+FFFD for host 3. The bytes C3 BC should give ü for all four hosts. A flagged field with 0x81 and no zero byte should still give U+FFFD with host 0. One name holding all the bytes from 0x80 to 0xFF would check the table, and 0x80 and 0xFF, which map to U+00C7 and U+00A0, guard the index arithmetic at both ends.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -386,17 +387,62 @@
 
 // --- RAR 4 -------------------------------------------------------------------------------
 
+// The characters of code page 437 from 0x80 on, all of them single UTF-16 units; below that
+// it is ASCII. RAR stores no code page, and this is the one the PC began with.
+constexpr std::array<std::uint16_t, 128> CP437_HIGH = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+std::string cp437_to_utf8(std::string_view bytes) {
+  std::vector<std::uint16_t> units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      units.push_back(byte);
+    } else {
+      units.push_back(CP437_HIGH[byte - 0x80u]);
+    }
+  }
+  return utf16_to_utf8_lossy(units);
+}
+
+// What a header says of the text in its name field.
+enum class Rar4NameText {
+  Unicode,  // the Unicode flag is set
+  Oem,      // no flag, from a host whose RAR writes names in its OEM code page
+  Plain,    // no flag, from any other host
+};
+
 // A RAR 4 name field. Without the Unicode flag, or when the field holds no zero byte, it is
-// the name's bytes. Otherwise an ASCII stand-in ends at the first zero byte and the UTF-16
+// the name's bytes, read as UTF-8; a name that may be OEM text and is not well-formed UTF-8
+// is read as code page 437. Otherwise an ASCII stand-in ends at the first zero byte and the UTF-16
 // name follows, encoded: one high byte shared by the units, then flag bytes, each giving
 // the kind of the next four units, two bits each from the top: 0 a low byte with high byte
 // 0, 1 a low byte with the shared high byte, 2 both bytes (low first), 3 a run of units
 // copied from the stand-in (a length byte, and when its top bit is set a correction added
 // to each byte, with the shared high byte). The decoding stops where the field ends.
-std::string rar4_stored_name(std::string_view field, bool unicode) {
+std::string rar4_stored_name(std::string_view field, Rar4NameText text) {
   const std::size_t stand_in = field.find('\0');
   std::string name;
-  if (!unicode || stand_in == std::string_view::npos) {
+  if (text == Rar4NameText::Oem && !is_valid_utf8(field)) {
+    name = cp437_to_utf8(field);
+  } else if (text != Rar4NameText::Unicode || stand_in == std::string_view::npos) {
     name = utf8_lossy(field);
   } else {
     std::vector<std::uint16_t> units;
@@ -461,13 +507,30 @@
 constexpr std::size_t RAR4_FILE_BYTES = 32;
 constexpr std::uint16_t RAR4_LONG_BLOCK = 0x8000;
 constexpr std::uint16_t RAR4_SOLID = 0x10;
+constexpr std::uint16_t RAR4_UNICODE_NAME = 0x200;  // in a file header
 constexpr std::size_t RAR4_READ_AHEAD = 512;
 constexpr std::uint8_t RAR4_METHOD_STORE = 0x30;
 // The oldest unpacking version libarchive decodes (RAR 2.9).
 constexpr std::uint8_t RAR4_LIBARCHIVE_VERSION = 29;
+constexpr std::uint8_t RAR4_HOST_MSDOS = 0;
+constexpr std::uint8_t RAR4_HOST_OS2 = 1;
+constexpr std::uint8_t RAR4_HOST_WINDOWS = 2;
 constexpr std::uint8_t RAR4_HOST_UNIX = 3;
 constexpr std::uint32_t UNIX_TYPE_MASK = 0170000;
 constexpr std::uint32_t UNIX_SYMLINK = 0120000;
+
+// How the name field of a file header with these flags, made on this host, is to be read.
+Rar4NameText rar4_name_text(std::uint16_t flags, std::uint8_t host) {
+  if ((flags & RAR4_UNICODE_NAME) != 0) return Rar4NameText::Unicode;
+  switch (host) {
+    case RAR4_HOST_MSDOS:
+    case RAR4_HOST_OS2:
+    case RAR4_HOST_WINDOWS:
+      return Rar4NameText::Oem;
+    default:
+      return Rar4NameText::Plain;
+  }
+}
 
 bool rar4_crc_holds(std::string_view header, std::size_t end) {
   const auto stored = static_cast<std::uint16_t>(static_cast<unsigned char>(header[0]) |
@@ -589,7 +652,7 @@
           // that of the whole file.
           if ((flags & 0x02) == 0) stored.crc = crc;
           stored.continues = (flags & 0x02) != 0;
-          stored.name = rar4_stored_name(field, (flags & 0x200) != 0);
+          stored.name = rar4_stored_name(field, rar4_name_text(flags, host));
           stored.header_offset = offset;
           stored.dos_time = time;
           stored.link = host == RAR4_HOST_UNIX && (attributes & UNIX_TYPE_MASK) == UNIX_SYMLINK;
